The menu item tests only ever run with sound effects switched on. Players can turn effects off, and in that state a menu item should still sink under the finger and fire its handler, just without the click. No test here would notice if a press played its click regardless of the switch, or if silence also cost the press its look or its handler. Please cover taps and a drag across several items with effects off, and the two-picture toggle too, including that its click returns once effects are switched back on.

The fixture registers the tone as sound 0 and clears the recorded calls, so each test counts only the clicks its own touches cause. What it never does is touch the effects switch. `AudioEngine` starts with effects enabled and `SetUp` leaves it that way, so every expected sound count in the menu table describes the audible state.

The table already has one silent tap, "a tap without press look", but it is silent for a different reason. There `canTouchA` is false, and the comment in the loop says the item then neither moves nor clicks. With effects off, the item should behave as an ordinary pressed item and only the sound should be missing. A mistake that ties the press look to the sound, or that plays the click around the switch, passes the present rows unnoticed.

The switch is an instance method, `setSFXEnabled`, so the tests need the engine object. `SetUp` currently calls `create()` and uses the result only for `loadSound`. I could call `create()` again inside each test, but that relies on a second call returning the same object, which I would have to check first. Keeping the pointer from `SetUp` in a fixture member named `sounds` avoids the question. `SetUp` makes the engine for each test and `TearDown` is documented as undoing it, so a switch left off should not reach the next test.

For the menu I prefer another column in the table to a separate test. The rows already say what fires and how many clicks sound, and effects off is one more condition on the same touches. I place `effectsOn` right after `canTouchA`, so the two conditions stand together and every row states both. A trailing field with a default would touch fewer rows, but it would hide the condition behind the expected count. The loop sets the switch for every case before the first touch, so the order of the rows does not matter and no case inherits the previous setting.

Two rows use the new condition. A tap on `a` with script "be" gives "A" and 1 click today. The same tap with effects off must give "A" and 0. The drag "bmme" over `a`, `b`, `c`, `c` gives "A B C" and 3 clicks with effects on, and must give "A B C" and 0 with them off. The drag is worth its own row because its sounds also come from items B and C as the finger reaches them, not only from the first press. Both silent rows keep `canTouchA` true, so the loop's held position for A stays (2, -2), which is what separates them from the row without a press look.

The toggle is a separate class with its own `selected` and `activate`, so the menu rows say nothing about it. I give it a test of its own, with the shared `clicks` object as the handler target and the debug name "T". With effects off, the press must move the normal picture to (2, -2). After the lift the second picture must be visible, the log must read "T" and no click may have been played. This pins down that a silent toggle still flips and fires.

The same test then switches effects back on and taps once more. The second picture must be hidden again, the log must read "T T" and the click count must be 1. That last number checks two things at once: the sound registered before the switch went off is still known, and the silent press is not played late. If the first press had clicked, the count would be 2, and if the switch failed to come back it would be 0.

I check the toggle's held position on the normal picture, since that is the one the user sees at the first press. I leave `getState()` out, because it has no bearing on sound. Changing the switch may lead the engine to send other commands to the backend, such as stopping effects, but `clicksPlayed` is documented to count only plays of the click file, so those cannot disturb the numbers. The existing rows keep their touches, fired names and click counts, and only gain `true` for the new condition.

@@ -52,7 +52,8 @@
     WidgetTest::SetUp();
     s_enableRetinaText = false;
     ASSERT_TRUE(testsupport::writeFileBytes(scratch.file(kClickFile), testsupport::toneWav(20)));
-    Corvale::AudioEngine::create()->loadSound(kClickFile, 0);
+    sounds = Corvale::AudioEngine::create();
+    sounds->loadSound(kClickFile, 0);
     audio().clearCalls();
   }
   // Undoes SetUp before the base class tears down its part. The retina flag is a global, so
@@ -88,6 +89,8 @@
   }
 
   Clicks clicks;
+  // The engine made by SetUp, for tests that turn the effects off and on.
+  Corvale::AudioEngine* sounds = nullptr;
 };
 
 TEST_F(MenuItemsTest, TheMenuFiresItemsAsTheFingerLeavesThemAndOnLifting) {
@@ -98,6 +101,7 @@
   struct Case {
     const char* name;
     bool canTouchA;
+    bool effectsOn;
     const char* script;
     std::vector<Point> points;
     const char* fired;
@@ -105,20 +109,24 @@
   };
   // In the drag, moving from a to b fires A, moving on to c fires B, and lifting on c fires C,
   // hence three sounds. Sliding onto empty space fires A once and the lift there adds nothing. A
-  // cancelled touch still fires the item it was on.
+  // cancelled touch still fires the item it was on. With the effects off, the same touches sink
+  // and fire the same items in silence.
   const std::vector<Case> cases = {
-      {"a tap", true, "be", {a, a}, "A", 1},
-      {"a tap without press look", false, "be", {a, a}, "A", 0},
-      {"a drag across three", true, "bmme", {a, b, c, c}, "A B C", 3},
-      {"slid off everything", true, "bme", {a, none, none}, "A", 1},
-      {"a cancelled touch", true, "bc", {a, a}, "A", 1},
-      {"missed", true, "be", {none, none}, "", 0},
+      {"a tap", true, true, "be", {a, a}, "A", 1},
+      {"a tap without press look", false, true, "be", {a, a}, "A", 0},
+      {"a tap with effects off", true, false, "be", {a, a}, "A", 0},
+      {"a drag across three", true, true, "bmme", {a, b, c, c}, "A B C", 3},
+      {"a drag with effects off", true, false, "bmme", {a, b, c, c}, "A B C", 0},
+      {"slid off everything", true, true, "bme", {a, none, none}, "A", 1},
+      {"a cancelled touch", true, true, "bc", {a, a}, "A", 1},
+      {"missed", true, true, "be", {none, none}, "", 0},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     clicks.log.clear();
     audio().clearCalls();
     itemA->setCanTouch(t.canTouchA);
+    sounds->setSFXEnabled(t.effectsOn);
     // Only the first letter of the script runs here, so that the pressed look can be checked while
     // the finger is still down.
     run(std::string(t.script, 1), {t.points[0]});
@@ -190,6 +198,30 @@
   EXPECT_EQ(toggle->getState(), 0);
   EXPECT_EQ(second->getPosition(), Point(2, -2));
   run("e", {Point(100, 100)});
+}
+
+TEST_F(MenuItemsTest, AToggleWithEffectsOffFlipsInSilenceAndClicksAgainWithThemOn) {
+  const Point at(100, 100);
+  CVUIMenuItemToggeImage* toggle = CVUIMenuItemToggeImage::create(
+      picture("on.png", 60, 40), picture("off.png", 60, 40), &clicks, &Clicks::item);
+  toggle->setDebugName("T");
+  toggle->setPosition(at);
+  scene->addChild(CVMenu::createWithItem(toggle));
+
+  sounds->setSFXEnabled(false);
+  run("b", {at});
+  EXPECT_EQ(toggle->getNormalImage()->getPosition(), Point(2, -2));
+  run("e", {at});
+  EXPECT_TRUE(toggle->getDisabledImage()->isVisible());
+  EXPECT_EQ(clicks.log, "T");
+  EXPECT_EQ(clicksPlayed(), 0);
+
+  // One click, not two: the silent press is not made up for later.
+  sounds->setSFXEnabled(true);
+  driver.tap(at);
+  EXPECT_FALSE(toggle->getDisabledImage()->isVisible());
+  EXPECT_EQ(clicks.log, "T T");
+  EXPECT_EQ(clicksPlayed(), 1);
 }
 
 TEST_F(MenuItemsTest, AButtonWithoutCancelFlagFiresOnALiftOutsideWhateverTheOrderOfWiring) {
